Looks at host files can fail for reasons that have nothing to do with the file. When a signal interrupts a stat, an open, a mount query or a directory read on a slow network or FUSE file system, the interruption is returned as the result, and some callers then take the entry for missing or an ordinary name. Where the kernel or a sandbox refuses statx, a look through a handle fails for any file. Interrupted looks should carry on to their real answer, and a refused statx should still yield a status, with the file counted as changeable.

The looks all follow one pattern: make a host call, and return errno if it fails. That is right when errno describes the entry, as ENOENT or EACCES does. It is wrong for two kinds of answer that describe the circumstances of the call instead: EINTR, and a refusal of statx as such. Both reach the caller today as if they were facts about the file.

EINTR from stat sounds unlikely, because on a local disk these calls are not interrupted. On a FUSE or network file system, however, the kernel has to wait for a server, and a signal during that wait can end the call with EINTR. MountOf keeps a list of exactly these file systems, so the layer clearly expects to run on them. The header also promises that an interrupted read is made again, so the looks are currently the weaker part of the same interface.

The damage is worse than a visible error, because some callers reduce the answer to yes or no. The path resolver sets isLink only when LookAtHostEntry returns 0 and the kind is link, so an interrupted lstat turns a link into a plain component. The directory cache likewise checks whether LookAtHostEntry returns 0 for an upper-case name, so an interruption reads as an absent entry. Neither caller has a reason to suspect a signal.

The second failure is in LookThroughHandle, which knows statx and nothing else. A kernel without that call answers ENOSYS, and a sandbox filter that does not know it commonly answers EPERM. Some C libraries probably emulate statx after ENOSYS, but I do not expect them to do so after EPERM. Either error ends OpenHandle, and the resolver goes on to OpenHandleBeneath only after a link error, so in such an environment path resolution through handles fails altogether. The open helpers already cope with a kernel that has no openat2, so requiring statx is stricter than the rest of the layer.

For interruptions I want one small template, Uninterrupted, which runs a callable until it returns a non-negative value or fails with something other than EINTR. A loop written out at every call would repeat the same condition for stat, lstat, statx, fstat, fstatfs and the opens, and one of them would sooner or later get it wrong. Retrying in the callers is no better, because they would then have to recognise a host error number that this layer is meant to keep away from them.

I considered a limit on the number of attempts. Without one, a file system that answered EINTR forever would hold the caller forever. With one, the same false answer comes back after some arbitrary count, and the callers that read any failure as absence are wrong again. Reads are already repeated after an interruption, so I follow that rule and accept that a look may take longer while signals keep arriving.

The opens need slightly more than a wrapper. HandleAndLook receives a finished descriptor, so by the time it sees a negative fd there is nothing left to repeat. I make it take the open itself as a callable, and OpenHandle and OpenHandleBeneath each pass a lambda with the same flags as before. An interrupted open returns no descriptor, so repeating it leaks nothing. The ownership rule also stays: held owns the descriptor until the look succeeds, and handle and out are written only after that.

For a refused statx, fstat on the same handle is the natural substitute. It describes the held file and not the name, so the guarantee that the handle exists to give is kept, whereas a stat by path would lose it. HostStatusOf already turns a struct stat into a HostStatus, and the device number built with makedev is meant to compare equal to the one it takes from st_dev. Only ENOSYS and EPERM lead to this second look. Any other error, such as EIO, still goes back unchanged, because it does say something about the file.

One thing is lost on that path. fstat does not report the immutable and append-only attributes, so unchangeable keeps its default of false. The statx path already treats an attribute that the file system does not report in the same way, so the meaning is consistent: not known, hence changeable. An open for writing on such a file then fails at the open itself. Reading the attributes through an ioctl is not possible on an O_PATH descriptor, and reopening the file just to ask would bring permission failures into a look that needs none.

Because a handle can now be described by either call, the two must interpret a mode identically. The kind, the owner's write bit and the permission bits are currently worked out twice, once from st_mode and once from stx_mode. I put that into TakeMode and use it in both conversions. The statx conversion becomes StatusFromStatx, which returns a complete HostStatus, so LookThroughHandle only decides which call to believe and assigns out once on either path.

A concrete case for the handle: take a regular file with mode 0100644 under a filter that answers EPERM to statx. Today LookThroughHandle returns EPERM, which is 1 on Linux, the descriptor is closed and handle stays as it was. Afterwards fstat supplies the record, the function returns 0, and out has kind regular, ownerWritable true, permissions 0644 and unchangeable false. Where statx works, the same file gives the same values as now, with unchangeable still taken from the attributes.

Directory reading needs separate care, since opendir returns a pointer and readdir uses null for both the end and a failure. Suppose a directory holds A.TXT and B.TXT and the read after A.TXT is interrupted. Today the loop breaks, the sink has received one name, and the function returns EINTR, which is 4. With a continue on EINTR, the next readdir carries on from the unchanged stream position, the sink receives B.TXT, and the result is 0. Rewinding or reopening the directory would hand A.TXT to the sink twice, so I do neither. Since errno is cleared at the top of the loop, a later genuine end still gives 0.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. CloseHostDescriptor therefore keeps its single call. Because every other blocking call around it will be repeated, I say so in its comment, or somebody will eventually wrap it for the sake of consistency.

A test should use a substitute for the host calls, or a small FUSE file system, that answers EINTR once and then succeeds, and check that stat, lstat, both handle opens, the mount query and a directory listing give the result of an undisturbed run, with each name delivered once. A second test should refuse statx with ENOSYS and with EPERM and compare the status with the normal one for a file, a directory and a link. A third should make statx fail with EIO and expect EIO back, with handle and out untouched, so that the substitute look never hides a real fault.

@@ -3,7 +3,9 @@
  * records into the layer's own value types. A path is looked at with stat or lstat, or opened as
  * an O_PATH handle that statx then describes, so that the status belongs to the file held and not
  * to whatever the name means later. The looks answer 0 or an errno value, and write their result
- * only on success.
+ * only on success. The errno value is meant to speak of the entry or its file system, so a call
+ * that a signal cut short is made again, and where statx itself is refused, fstat describes the
+ * handle in its place.
  */
 #include "dos_host_files.h"
 
@@ -31,6 +33,40 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Makes call until it gets a real answer. A signal that arrives while a network or FUSE file
+// system waits for its server can end even a stat with EINTR, which says nothing about the entry.
+// call answers as the host does, negative with the reason in errno, and must hold nothing when it
+// fails, since it is then run again from the start.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for opendir, which answers with a pointer: null, with the reason in errno, when the
+// directory cannot be opened.
+DirStream OpenDirectoryStream(const std::string& path) {
+    for (;;) {
+        DirStream dir(opendir(path.c_str()));
+        if (dir || errno != EINTR) return dir;
+    }
+}
+
+// Fills in what the mode of an entry tells. The records of stat and of statx both go through
+// here, so a handle shows the same whichever of the two calls described it.
+void TakeMode(mode_t mode, HostStatus& out) {
+    out.kind = S_ISREG(mode)   ? HostEntryKind::regular
+               : S_ISDIR(mode) ? HostEntryKind::directory
+               : S_ISLNK(mode) ? HostEntryKind::link
+                               : HostEntryKind::other;
+    out.ownerWritable = (mode & S_IWUSR) != 0;
+    out.permissions = static_cast<std::uint16_t>(mode & 07777);
+}
+
 }  // namespace
 
 HostTime HostTimeOf(const timespec& time) {
@@ -39,12 +75,7 @@
 
 HostStatus HostStatusOf(const struct stat& st) {
     HostStatus out;
-    out.kind = S_ISREG(st.st_mode)   ? HostEntryKind::regular
-               : S_ISDIR(st.st_mode) ? HostEntryKind::directory
-               : S_ISLNK(st.st_mode) ? HostEntryKind::link
-                                     : HostEntryKind::other;
-    out.ownerWritable = (st.st_mode & S_IWUSR) != 0;
-    out.permissions = static_cast<std::uint16_t>(st.st_mode & 07777);
+    TakeMode(st.st_mode, out);
     out.owner = static_cast<std::uint32_t>(st.st_uid);
     out.group = static_cast<std::uint32_t>(st.st_gid);
     out.device = static_cast<std::uint64_t>(st.st_dev);
@@ -75,7 +106,7 @@
 
 int StatHostPath(const std::string& path, HostStatus& out) {
     struct stat st{};
-    if (::stat(KernelPath(path), &st) != 0) return errno;
+    if (Uninterrupted([&] { return ::stat(KernelPath(path), &st); }) != 0) return errno;
     out = HostStatusOf(st);
     return 0;
 }
@@ -84,7 +115,7 @@
 // own, with kind link.
 int LookAtHostEntry(const std::string& path, HostStatus& out) {
     struct stat st{};
-    if (::lstat(KernelPath(path), &st) != 0) return errno;
+    if (Uninterrupted([&] { return ::lstat(KernelPath(path), &st); }) != 0) return errno;
     out = HostStatusOf(st);
     return 0;
 }
@@ -95,28 +126,15 @@
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int32_t>(time.tv_nsec)};
 }
 
-// The look through handle: statx, which gives in the same call whether the file is immutable
-// or append-only (an open for writing fails for those, even for root).
-int LookThroughHandle(int handle, HostStatus& out) {
-    struct statx stx{};
-    // The empty name with AT_EMPTY_PATH makes statx describe the handle itself, so no name is
-    // looked up a second time.
-    if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &stx) !=
-        0) {
-        return errno;
-    }
-    const mode_t mode = stx.stx_mode;
-    out.kind = S_ISREG(mode)   ? HostEntryKind::regular
-               : S_ISDIR(mode) ? HostEntryKind::directory
-               : S_ISLNK(mode) ? HostEntryKind::link
-                               : HostEntryKind::other;
-    out.ownerWritable = (mode & S_IWUSR) != 0;
+// The counterpart of HostStatusOf for the record of statx.
+HostStatus StatusFromStatx(const struct statx& stx) {
+    HostStatus out;
+    TakeMode(stx.stx_mode, out);
     // The mask tells which attributes the file system reports at all. A bit outside it means
     // nothing, so a file there counts as changeable.
     out.unchangeable =
         (stx.stx_attributes & stx.stx_attributes_mask &
          (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
-    out.permissions = static_cast<std::uint16_t>(mode & 07777);
     out.owner = stx.stx_uid;
     out.group = stx.stx_gid;
     // makedev packs the two halves the way st_dev holds them, so this device number compares equal
@@ -127,13 +145,43 @@
     out.accessed = HostTimeOf(stx.stx_atime);
     out.modified = HostTimeOf(stx.stx_mtime);
     out.changed = HostTimeOf(stx.stx_ctime);
-    return 0;
-}
-
-// Takes the result of an open, which must be the last call made, because a negative fd is
-// explained by errno. The descriptor is handed to the caller only after the look succeeds; until
-// then held owns it, so on failure handle and out keep their old values.
-int HandleAndLook(int fd, UniqueFd& handle, HostStatus& out) {
+    return out;
+}
+
+// Whether error refuses statx as such and says nothing about the entry: ENOSYS comes from a
+// kernel without the call, EPERM from a sandbox whose filter does not let it through.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The look through handle: statx, which gives in the same call whether the file is immutable
+// or append-only (an open for writing fails for those, even for root). Where statx is refused,
+// fstat looks at the same handle. It does not report those two attributes, so the file then
+// counts as changeable, and only an open for writing finds out otherwise.
+int LookThroughHandle(int handle, HostStatus& out) {
+    struct statx stx{};
+    // The empty name with AT_EMPTY_PATH makes statx describe the handle itself, so no name is
+    // looked up a second time.
+    const int result = Uninterrupted([&] {
+        return ::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS,
+                       &stx);
+    });
+    if (result == 0) {
+        out = StatusFromStatx(stx);
+        return 0;
+    }
+    if (const int error = errno; !IsStatxRefused(error)) return error;
+    struct stat st{};
+    if (Uninterrupted([&] { return ::fstat(handle, &st); }) != 0) return errno;
+    out = HostStatusOf(st);
+    return 0;
+}
+
+// Makes the open that openEntry stands for and looks through the descriptor it gives. openEntry
+// answers a negative number with the reason in errno when it fails, and is called again when a
+// signal interrupted it. The descriptor is handed to the caller only after the look succeeds;
+// until then held owns it, so on failure handle and out keep their old values.
+template <typename OpenEntry>
+int HandleAndLook(OpenEntry&& openEntry, UniqueFd& handle, HostStatus& out) {
+    const int fd = Uninterrupted(openEntry);
     if (fd < 0) return errno;
     UniqueFd held(fd);
     if (const int error = LookThroughHandle(held.Get(), out); error != 0) return error;
@@ -146,19 +194,20 @@
 int OpenHandle(const std::string& path, UniqueFd& handle, HostStatus& out) {
     // An O_PATH descriptor needs no read or write permission on the file itself, but it cannot be
     // read or written until it is reopened.
-    return HandleAndLook(OpenWithoutLinks(path, O_PATH | O_NOFOLLOW, 0), handle, out);
+    return HandleAndLook([&] { return OpenWithoutLinks(path, O_PATH | O_NOFOLLOW, 0); }, handle,
+                         out);
 }
 
 int OpenHandleBeneath(const std::string& base, const std::string& relative, UniqueFd& handle,
                       HostStatus& out) {
-    return HandleAndLook(OpenBeneath(base, relative, O_PATH, 0), handle, out);
+    return HandleAndLook([&] { return OpenBeneath(base, relative, O_PATH, 0); }, handle, out);
 }
 
 bool IsLinkOnTheWay(int error) { return error == ELOOP; }
 
 int MountOf(const UniqueFd& handle, HostMount& out) {
     struct statfs st{};
-    if (::fstatfs(handle.Get(), &st) != 0) return errno;
+    if (Uninterrupted([&] { return ::fstatfs(handle.Get(), &st); }) != 0) return errno;
     out.readOnly = (st.f_flags & ST_RDONLY) != 0;
     // The file systems whose server decides: NFS, SMB and CIFS, FUSE, 9P, Ceph, AFS.
     constexpr unsigned long kRemote[] = {0x6969, 0xFE534D42, 0xFF534D42, 0x517B, 0x65735546,
@@ -187,14 +236,19 @@
 }
 
 int ReadHostDirectory(const std::string& path, HostNameSink each, void* context) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    const DirStream dir = OpenDirectoryStream(path);
     if (!dir) return errno != 0 ? errno : EIO;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared before each read because the sink may have set it in the round before.
         errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // An interrupted read has taken nothing out of the stream, so the next one carries on
+            // from the same place, and no name is given twice or left out.
+            if (errno == EINTR) continue;
+            break;
+        }
         // The view points into the directory stream's buffer, so a sink that keeps the name must
         // copy it before it returns.
         const std::string_view name = entry->d_name;
@@ -205,7 +259,8 @@
 }
 
 // Passes on close's own answer, 0 or -1 with the reason in errno, and not an error number as the
-// looks do.
+// looks do. An interrupted close is not made again: Linux has released the descriptor even then,
+// and a second close could hit one that another thread has just been given.
 int CloseHostDescriptor(int fd) { return ::close(fd); }
 
 bool IsNoEntry(int error) { return error == ENOENT; }
